When someone asks for an ITU mask by a natural spelling such as "S465", "S.580" or "ITU-R S.465", it is taken as a file path. The refusal then gives only the reason the file could not be read. That refusal should also say which name selects the mask they probably meant. A readable file with such a name must still be read as a table.

`readMask` takes exactly "s465" and "s580" as the ITU masks, and its header says that anything else is a file read as a table. When `readBoundedFile` fails, the present code returns `result` with the error that function wrote, and nothing more. For a mistyped table path that is enough. For "S.465" it is misleading, because the user asked for a standard mask and is told about a file they never meant to name. The spelling "ITU-R S.465" is an especially easy one to try, since it is the name the mask itself carries.

The obvious alternative is to accept these spellings as the masks. I decide against it because it breaks the documented rule that anything else is a file: a table saved as "S465" would silently stop being read. Falling back to the ITU mask when no such file can be read is also poor, since a missing table would then turn into a different mask without a word. Extending the refusal avoids both problems. The path is still tried first, `ok` stays false when it fails, and only the error text grows.

The recognition has to be narrow, so that ordinary missing files keep the plain message. I lower ASCII capitals by hand, which keeps the locale out of it, and drop blanks, dots, hyphens and underscores. Any other character, such as a slash, ends the search with no suggestion. After that I remove a leading "itu" and then a leading "r", and compare the remainder with each of the two names, with or without its "s". Requiring the whole remainder to match matters: "s465.txt" compacts to "s465txt" and gets no suggestion, and "masks/S465" stops at the slash.

Take "ITU-R S.580" where no such file exists. Today the error is the system's reason alone, typically "No such file or directory". With the change, the name compacts to "iturs580", loses its prefixes to become "s580", and the error reads "No such file or directory; the ITU mask is named s580". For "flat.txt" the compacted text is "flattxt", which matches neither name, so its error is the same as now. An empty path compacts to nothing and also gains no suggestion. If a file called "S465" exists but is over `maskFileMostBytes`, the size refusal gains the suggestion too; I accept that, because the added clause is still true.

The suggestion goes into `result.error`, so callers that show that text need no change. `line` is left at 0, which still marks a fault of the file as a whole. A test should pin that several spellings end with the right name, that "s465.txt" and a path with a slash do not, and that a readable file named "S465" still goes through `parseMaskTable`. It should check the end of the message rather than all of it, because the system's reason depends on the platform.

@@ -13,6 +13,30 @@
 #include "numeric/decimal.h"
 
 namespace biflect {
+
+namespace {
+
+// The name readMask takes for the ITU mask that `text` seems to mean, so that a refusal can give
+// it: "s465" for "S465", "S.465", "465" or "ITU-R S.465"; empty when it resembles neither name.
+std::string ituNameMeant(std::string_view text) {
+    std::string compact;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            compact += c;
+        else if (c >= 'A' && c <= 'Z')
+            compact += char(c - 'A' + 'a');
+        else if (c != ' ' && c != '.' && c != '-' && c != '_')
+            return "";  // a slash, say: a path rather than a spelling of a name
+    }
+    for (const std::string_view prefix : {"itu", "r"})
+        if (compact.compare(0, prefix.size(), prefix) == 0) compact.erase(0, prefix.size());
+    // The whole remainder must match, with or without its 's', so "s465.txt" is no ITU name.
+    for (const char* name : {"s465", "s580"})
+        if (compact == name || compact == name + 1) return name;
+    return "";
+}
+
+}  // namespace
 
 double ituFirstAngle(double diameterWavelengths) {
     // At 60 wavelengths the first angle is 100/60, about 1.67 degrees; from 100 wavelengths on it
@@ -109,7 +133,13 @@
         return result;
     }
     std::string text;
-    if (!readBoundedFile(nameOrPath, maskFileMostBytes, text, result.error)) return result;
+    if (!readBoundedFile(nameOrPath, maskFileMostBytes, text, result.error)) {
+        // A file that can be read is a table whatever its name, so only a refusal looks for an
+        // ITU name in it.
+        const std::string meant = ituNameMeant(nameOrPath);
+        if (!meant.empty()) result.error += "; the ITU mask is named " + meant;
+        return result;
+    }
     return parseMaskTable(text, nameOrPath);
 }
 
